A load-more can begin while a refresh is still under way. The reply or failure that follows clears the marks of both loads, but tells only the band of the latest load to close. The header band is left open with nothing loading behind it. Whatever ends the loading should close the band of each load it ends. The rules for the header and the footer are also written out twice throughout the controller, which makes such mismatches easy to miss. State each rule once for both bands, and keep single loads and paging as they are.

The fault sits in endLoading. It looks only at m_refreshType, which holds the type of the load that began last, and it finishes either the footer or the header. networkFinished and networkFailed then set both m_reloading and m_moreing to false. So the marks say that both loads are over, while only one band has been told so.

These two views of the state disagree when both marks are set at once. more() allows that, because it returns false only for m_moreing and does not look at m_reloading. A load-more that begins during a refresh leaves m_reloading true, sets m_moreing to true and overwrites m_refreshType with kMore. From then on nothing in endLoading remembers that the header has a band to close.

A concrete sequence shows the result. A refresh is running with its header band open, m_page is 1, and more() is called. A reply of 20 rows arrives with a page size of 20. Under the present lines endLoading takes the kMore branch, so m_moreing becomes false and the footer gets finishLoading. Then m_page becomes 2, the footer is enabled, and m_reloading is cleared at the end. The header never gets finishLoading, and a pull view keeps its 60-point band open in the table's insets until it is told that loading is done.

With the new endLoading, the same reply finds m_reloading true and calls doneLoadingTableViewData, then finds m_moreing true and calls doneMoreingTableViewData. Both marks are false and both bands are told to close. The page count still becomes 2 and the footer is still enabled. A failure in place of the reply goes through the same endLoading, so it closes both bands too, and m_page stays at 1.

I keep m_refreshType in the two conditions beside the marks. Today the band of the latest load is finished even when its mark is already false, for example because doneLoadingTableViewData was called before the reply was handled. The done functions are public, and the base table controller of the app calls both of them with its own animated argument. Testing the marks alone would drop that second finish, so each condition accepts either the mark or the matching type. If no load has ever begun, m_refreshType matches neither constant, both marks are false and nothing is closed, as now.

The obvious alternative is to make more() return false while m_reloading is true. That prevents the overlap, but it changes the answer that callers get: more() is declared to refuse only while a load-more is under way. A subclass may rely on that, so I leave the acceptance rule alone and make the ending correct. A short comment in more() records that the overlap is allowed and where it is resolved.

Once endLoading handles both marks, the two assignments at the end of networkFinished and networkFailed have no work left. Any mark that is true on entry leads to the done function that clears it. The marks are therefore cleared slightly earlier than before, ahead of the page count and the choice between enableMore and disableMore. Neither of those steps reads them.

The mismatch is easy to overlook because every rule exists in two copies. enableMore and enableReload are the same code with different members, and so are disableMore and disableReload, and the two done functions. The condition for passing on scrolling appears four times. I want one small local type, Band, that holds the pull view and the two marks of one end of the table, with the rules as its functions. PullRefreshView already declares finishLoading and both scroll functions, so one pointer type serves the header and the footer.

The marks in Band have to be references. Writing through them is needed for setEnabled and finish, but reading matters as well. In scrollViewDidEndDragging the header hears the release first, and it probably starts a refresh on the spot through its delegate, which disables the footer. The footer's condition must then see the new m_moreable. Copies taken for both bands before the first call would let the footer react to the same release with a stale value. The present code reads the members at each test, and references keep that.

Band is built inside the member functions, because m_reloadable, m_moreing and the others are private. A private accessor for each band would read slightly better, but it would have to be declared in the class, and this problem does not justify changing the class declaration. The public functions keep their names and signatures, so screens that call disableReload or enableMore notice nothing.

The creation of the two bands in viewDidLoad follows the same pattern. Each is made only if it is missing, gets its delegate, joins the table, and then refreshes its date. A function template, installBand, can do this, since the concrete type has to be known to construct it. The date must still come after setDelegate, because the header gets its date from the delegate. The header's date is now refreshed before the footer exists, which is harmless, as the two bands do not depend on each other there.

networkFinished also decides about the footer twice. For a reply of 19 rows with a page size of 20 and m_page going from 1 to 2, it first calls enableMore, because 2 is below kLastPage, and then disableMore, because the page is short. The footer is shown and hidden again within one call. I would rather compute whether the page is full and then choose once, so that this reply leads to disableMore alone. The final state is the same, with m_moreable false and the footer hidden.

The boundaries of that choice stay where they are. A full page that takes m_page from 98 to 99 still enables the footer, and one that takes it from 99 to 100 disables it, because kLastPage is 100. A missing header still counts as a short page. replyItemCount is still called after m_page has been advanced, so an override that reads page() gets the value it gets today. The difference is that enableMore is no longer called for a short page.

A test should start a refresh with refreshManually, call more(), deliver a reply, and check that both marks are false and that both bands are in the Normal state. The same sequence with networkFailed should give the same bands and leave page() at 1. Beside these, a plain refresh and a plain load-more should each still close their own band, and replies of 19 and 20 rows should still leave moreable() false and true. What remains to be checked is how two closing animations look when they run together, since each done function animates by default.

@@ -3,7 +3,8 @@
  * marks the load as running and hides the opposite band, and networkFinished or networkFailed
  * later closes the band and clears the marks. The base versions of refresh and more send no
  * request themselves; they only set the state that an override can build on. m_refreshType
- * remembers which load began last, and so which band the reply closes.
+ * remembers which load began last. A reply or a failure ends whatever is running: it closes the
+ * band of each load still marked, and that of the latest load even when its mark is clear.
  */
 #include "PXLibrary/PullRefreshTableViewController.h"
 
@@ -13,6 +14,58 @@
 #include <nlohmann/json.hpp>
 
 using namespace platform;
+
+namespace {
+
+// One end of the table: its pull view (none before the screen is loaded) and the marks that the
+// controller keeps for it. The marks are references, so a rule applied here changes the
+// controller's own state and reads the value of that moment.
+struct Band {
+    PullRefreshView* view;
+    bool& enabled;
+    bool& loading;
+
+    void setEnabled(bool enable) const {
+        enabled = enable;
+        if (view)
+            view->setHidden(!enable);
+    }
+
+    // A band that is disabled or already loading hears no scrolling, so an open band keeps its
+    // size until the load ends.
+    bool hearsScrolling() const { return enabled && !loading && view; }
+
+    void didScroll(ScrollView& scrollView) const {
+        if (hearsScrolling())
+            view->scrollViewDidScroll(scrollView);
+    }
+
+    void didEndDragging(ScrollView& scrollView) const {
+        if (hearsScrolling())
+            view->scrollViewDidEndDragging(scrollView);
+    }
+
+    void finish(ScrollView* scrollView, bool animated) const {
+        loading = false;
+        if (view && scrollView)
+            view->finishLoading(*scrollView, animated);
+    }
+};
+
+// Makes the band unless there is one already, and brings its date up to date. The date has to
+// follow setDelegate: the header gets it from the delegate and leaves the line empty without one.
+template <class BandView>
+void installBand(std::shared_ptr<BandView>& band, TableView& table,
+                 PullRefreshViewDelegate& delegate, const Rect& frame) {
+    if (!band) {
+        band = std::make_shared<BandView>(frame);
+        band->setDelegate(&delegate);
+        table.addSubview(band);
+    }
+    band->refreshLastUpdatedDate();
+}
+
+} // namespace
 
 PullRefreshTableViewController::PullRefreshTableViewController() = default;
 
@@ -44,24 +97,10 @@
     m_reloadable = true;
     const double height = m_tableView->bounds().height;
     const double width = view()->frame().width;
-    if (!m_refreshHeaderView) {
-        // As tall as the table and wholly above its content, so it comes into sight only when the
-        // content is pulled down.
-        m_refreshHeaderView =
-            std::make_shared<RefreshTableHeaderView>(Rect{0, -height, width, height});
-        m_refreshHeaderView->setDelegate(this);
-        m_tableView->addSubview(m_refreshHeaderView);
-    }
-    if (!m_refreshFooterView) {
-        m_refreshFooterView =
-            std::make_shared<LoadMoreTableFooterView>(Rect{0, height, width, height});
-        m_refreshFooterView->setDelegate(this);
-        m_tableView->addSubview(m_refreshFooterView);
-    }
-    // Has to follow setDelegate: the header gets its date from the delegate and leaves the line
-    // empty without one.
-    m_refreshHeaderView->refreshLastUpdatedDate();
-    m_refreshFooterView->refreshLastUpdatedDate();
+    // The header is as tall as the table and wholly above its content, so it comes into sight only
+    // when the content is pulled down.
+    installBand(m_refreshHeaderView, *m_tableView, *this, Rect{0, -height, width, height});
+    installBand(m_refreshFooterView, *m_tableView, *this, Rect{0, height, width, height});
 }
 
 void PullRefreshTableViewController::appear() {
@@ -99,6 +138,8 @@
 }
 
 bool PullRefreshTableViewController::more() {
+    // A refresh under way does not stop a load-more. Both marks are set then, and endLoading
+    // closes both bands.
     if (m_moreing)
         return false;
     m_moreing = true;
@@ -118,10 +159,12 @@
 }
 
 void PullRefreshTableViewController::endLoading() {
-    if (m_refreshType == kMore)
+    // Each call clears its own mark, so afterwards neither mark blocks the next load. The type
+    // counts beside the mark: the latest load's band is closed even if its mark is already clear.
+    if (m_reloading || m_refreshType == kRefresh)
+        doneLoadingTableViewData();
+    if (m_moreing || m_refreshType == kMore)
         doneMoreingTableViewData();
-    else if (m_refreshType == kRefresh)
-        doneLoadingTableViewData();
 }
 
 void PullRefreshTableViewController::networkFinished(const std::shared_ptr<NetworkHeader>& header) {
@@ -133,21 +176,16 @@
     // From here m_page is the next page to load. The reply to page 98 makes it 99 and more stays
     // possible; the reply to page 99 makes it 100, kLastPage, and paging stops.
     ++m_page;
-    if (m_page < kLastPage)
+    // With a page size of 20, a reply of 20 rows is a full page and one of 19 hides the footer. A
+    // missing header counts as a short page.
+    const bool fullPage = header && replyItemCount(*header) >= pageSize();
+    if (fullPage && m_page < kLastPage)
         enableMore();
     else
-        disableMore();
-    // Overrides the choice above: with a page size of 20, a reply of 20 rows keeps the footer and
-    // one of 19 hides it. A missing header counts as a short page.
-    if (!header || replyItemCount(*header) < pageSize())
         disableMore();
     // view() would load the screen on first use, so the check keeps a reply from doing that.
     if (isViewLoaded())
         view()->setUserInteractionEnabled(true);
-    // endLoading clears only the flag of the latest load type; both are cleared here so that
-    // neither blocks the next load.
-    m_reloading = false;
-    m_moreing = false;
 }
 
 // m_page is not advanced, so after a failed load-more it still names the page that did not arrive.
@@ -156,32 +194,22 @@
     endLoading();
     if (isViewLoaded())
         view()->setUserInteractionEnabled(true);
-    m_reloading = false;
-    m_moreing = false;
 }
 
 void PullRefreshTableViewController::enableMore() {
-    m_moreable = true;
-    if (m_refreshFooterView)
-        m_refreshFooterView->setHidden(false);
+    Band{m_refreshFooterView.get(), m_moreable, m_moreing}.setEnabled(true);
 }
 
 void PullRefreshTableViewController::disableMore() {
-    m_moreable = false;
-    if (m_refreshFooterView)
-        m_refreshFooterView->setHidden(true);
+    Band{m_refreshFooterView.get(), m_moreable, m_moreing}.setEnabled(false);
 }
 
 void PullRefreshTableViewController::enableReload() {
-    m_reloadable = true;
-    if (m_refreshHeaderView)
-        m_refreshHeaderView->setHidden(false);
+    Band{m_refreshHeaderView.get(), m_reloadable, m_reloading}.setEnabled(true);
 }
 
 void PullRefreshTableViewController::disableReload() {
-    m_reloadable = false;
-    if (m_refreshHeaderView)
-        m_refreshHeaderView->setHidden(true);
+    Band{m_refreshHeaderView.get(), m_reloadable, m_reloading}.setEnabled(false);
 }
 
 int PullRefreshTableViewController::numberOfRowsInSection(TableView&, int) {
@@ -208,31 +236,22 @@
 }
 
 void PullRefreshTableViewController::doneLoadingTableViewData(bool animated) {
-    m_reloading = false;
-    if (m_refreshHeaderView && m_tableView)
-        m_refreshHeaderView->finishLoading(*m_tableView, animated);
+    Band{m_refreshHeaderView.get(), m_reloadable, m_reloading}.finish(m_tableView.get(), animated);
 }
 
 void PullRefreshTableViewController::doneMoreingTableViewData(bool animated) {
-    m_moreing = false;
-    if (m_refreshFooterView && m_tableView)
-        m_refreshFooterView->finishLoading(*m_tableView, animated);
-}
-
-// A band that is disabled or already loading hears no scrolling, so an open band keeps its size
-// until the load ends.
+    Band{m_refreshFooterView.get(), m_moreable, m_moreing}.finish(m_tableView.get(), animated);
+}
+
 void PullRefreshTableViewController::scrollViewDidScroll(ScrollView& scrollView) {
-    if (m_reloadable && !m_reloading && m_refreshHeaderView)
-        m_refreshHeaderView->scrollViewDidScroll(scrollView);
-    if (m_moreable && !m_moreing && m_refreshFooterView)
-        m_refreshFooterView->scrollViewDidScroll(scrollView);
-}
-
+    Band{m_refreshHeaderView.get(), m_reloadable, m_reloading}.didScroll(scrollView);
+    Band{m_refreshFooterView.get(), m_moreable, m_moreing}.didScroll(scrollView);
+}
+
+// The header comes first: a refresh that it starts disables the footer before the footer is asked.
 void PullRefreshTableViewController::scrollViewDidEndDragging(ScrollView& scrollView, bool) {
-    if (m_reloadable && !m_reloading && m_refreshHeaderView)
-        m_refreshHeaderView->scrollViewDidEndDragging(scrollView);
-    if (m_moreable && !m_moreing && m_refreshFooterView)
-        m_refreshFooterView->scrollViewDidEndDragging(scrollView);
+    Band{m_refreshHeaderView.get(), m_reloadable, m_reloading}.didEndDragging(scrollView);
+    Band{m_refreshFooterView.get(), m_moreable, m_moreing}.didEndDragging(scrollView);
 }
 
 void PullRefreshTableViewController::pullRefreshViewDidTrigger(PullRefreshView& view) {
